The body of `rolling_median_fn` is hard to follow. The full validation of the `out` arrays sits inline in the middle of it. The test for a tuple or list, the test for an optional argument that is neither omitted nor `None`, and the rule for naming an item in an error message are each spelled out more than once. State each of these rules in one place, and let the entry function read as a short sequence of steps. Accepted arguments, results, exception types, message texts and the order of the checks must stay exactly as they are.

The entry function does several jobs in one lambda: it binds arguments, checks the input arrays, fills a `MedianRequest`, validates or allocates the outputs, and starts the computation. Most of these take a few lines each. The branch for a given `out` is the exception, because it holds a kind check, a count check, and then a loop with a writeability check, a length check and two nested overlap loops. A reader who wants to know what happens after the request is checked has to get through all of that first.

Around that block, three small rules are repeated. `PyTuple_Check(...) || PyList_Check(...)` is written once for `bound[0]` and once for `given`. The conditional that builds a name such as `values[1]` or plain `values` is written for the inputs and again for the outputs. The test that an argument is non-null and not `Py_None` appears for `bound[2]`, `bound[4]` and `bound[6]`. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

`items_of` adds a looser version of the same problem. It takes a `many` flag that must match the kind of `obj`, because with `many` set it goes straight to `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS`, which are only meaningful for a tuple or list. Both callers do pass a matching flag. The values call computes it from the same object, and the out call runs after the kind comparison has raised on a mismatch. That guarantee lives in the callers, however, while the function itself could simply look at the object.

So I start with the predicate. `holds_many` answers whether an object is a tuple or list, and `items_of` calls it instead of accepting a flag. The entry function still keeps its `many` local, since the comparison with `out` and the naming of items need it, but that local now comes from the same predicate. There is then no way to call `items_of` with a flag that contradicts its object.

`has_value` covers the optional arguments. I use it for `stretches`, `end` and `out`, which are the three that treat `None` like an omitted argument. I deliberately leave `begin` alone. Its line only tests `bound[3]` for null, so an explicit `None` goes on to `py::arg_u64`, which should reject it with a `TypeError`. Using `has_value` there would quietly turn `begin=None` into 0, and that is a change of the interface rather than a cleanup. The `threads` line has the same shape and stays for the same reason.

`item_name` builds the name used in messages from the parameter name, the `many` flag and an index. The inputs already use `arrays.size()` as the index, because exactly one array is appended per item. I do the same for the outputs with `outs.size()`: every pass of the loop either raises or appends one pointer, so the size always equals the index of the item being checked. That lets the output loop run over the items directly, without a separate counter.

The larger move is `checked_outs`, which takes over the whole validation of a given `out` and returns the pointers to write to. It needs the `out` object, `many`, the checked input arrays and `count`, and nothing else from the entry function. That short parameter list convinces me that the block is a unit of its own. `out_objects` also stops being a local of the entry function, where it was declared even for calls that pass no `out`.

One tempting alternative is a single helper that runs `py::checked_array` over all items of an argument and serves both `values` and `out`. For the inputs it would be fine, because their loop does nothing else. For the outputs it would change which error wins. Suppose `out` is a list whose first array is read-only and whose second is float32. At present the loop finishes every check on the first item before it looks at the second, so the caller gets "out[0] must be writeable". With the type checks hoisted into a first pass, the complaint would be about the type of `out[1]` instead. I therefore share only the naming and keep the loops separate.

The overlap checks keep their order and meaning. Each output is compared with every input first, then with every output accepted before it. The byte count `count * sizeof(double)` was written out in both calls, and I compute it once before the loop as `bytes`. `count` is an unsigned value that does not change during the loop, so computing it ahead of the length check has no effect of its own. The comment explaining why sharing is refused moves along with the code, since the reason still holds.

A normal failing call shows that the messages survive. Take `values=[a, b]` with ten samples each, `begin=2`, `end=6`, and `out=[x, y]` where `x` is a valid array of 4 doubles and `y` holds 5. Under the present lines `count` is 4, `x` passes, and at `i` equal to 1 the text is "out[1] must hold end - begin = 4 values". Under the new lines `x` passes and its pointer is appended, so `outs.size()` is 1 when `y` is examined, `item_name` gives `out[1]`, and the same `ValueError` text results.

The single-array form takes the other side of the naming rule. With `values=a` and a read-only `out=x` of the right type, `many` is false, so the present conditional yields `out` and the message is "out must be writeable". `item_name("out", false, 0)` returns the parameter name unchanged, so the message is the same. If `out` were `[x]` instead, `many` would differ from `holds_many(out)`, and the `TypeError` about an array or a tuple or list is raised before any item is read, as it is now.

Empty input also deserves a look. With `values=()` there are no arrays, `length` is 0 and `many` is true. An `out` of `()` passes the kind check, both sizes are 0, the loop does not run, and an empty vector comes back, which is what the present branch leaves in `outs`. A non-empty `out` still fails with "out must hold one array per signal". `None` for `out` still gives a null `given`, so the call allocates its own columns in the other branch.

Ownership does not change. `items_of` hands out borrowed references and `checked_array` is documented as returning a borrowed array, so `checked_outs` has nothing to release when it raises. The pointers it returns refer to memory owned by the caller's arrays, exactly as the pointers collected inline did. All the new functions sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them, and `rolling_median_fn` keeps the signature that `tools/binding.hpp` declares.

Existing tests should pass without modification, and that is the main criterion for this work. If I were to pin anything further, it would be the points where a careless version of this cleanup would go wrong: that a read-only `out[0]` is reported ahead of a wrongly typed `out[1]`, that `end=None` is accepted while `begin=None` is not, and that names carry an index for a one-element list but not for a bare array. Each of these holds before and after, so such tests would guard the behaviour rather than describe a new one.

@@ -31,9 +31,20 @@
   return a_bytes > 0 && bytes > 0 && a0 < p0 + bytes && p0 < a0 + a_bytes;
 }
 
+// Whether an optional argument carries a value: it was given, and not as None.
+bool has_value(PyObject* arg) { return arg && arg != Py_None; }
+
+// Whether `obj` is a tuple or list of arrays rather than one array.
+bool holds_many(PyObject* obj) { return PyTuple_Check(obj) || PyList_Check(obj); }
+
+// How messages name item i of the argument `param`: "out[i]" in a tuple or list, else "out".
+std::string item_name(const char* param, bool many, std::size_t i) {
+  return many ? std::string(param) + "[" + std::to_string(i) + "]" : param;
+}
+
 // The arrays of `obj`: itself, or the items of a tuple or list. Borrowed.
-std::vector<PyObject*> items_of(PyObject* obj, bool many) {
-  if (!many) return {obj};
+std::vector<PyObject*> items_of(PyObject* obj) {
+  if (!holds_many(obj)) return {obj};
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
   PyObject** items = PySequence_Fast_ITEMS(obj);
   return std::vector<PyObject*>(items, items + count);
@@ -52,6 +63,43 @@
   rolling_median(std::span<const MedianSignal<T>>(signals), request);
 }
 
+// Where each signal's `count` outputs go in the arrays the caller gave as `out`, which must have
+// the shape of values (`many`, `arrays`). Borrowed: the memory stays the caller's.
+std::vector<double*> checked_outs(PyObject* out, bool many,
+                                  const std::vector<PyArrayObject*>& arrays, std::size_t count) {
+  if (many != holds_many(out)) {
+    py::raise(PyExc_TypeError, "out must be an array when values is, else a tuple or list");
+  }
+  const std::vector<PyObject*> items = items_of(out);
+  if (items.size() != arrays.size()) {
+    py::raise(PyExc_ValueError, "out must hold one array per signal");
+  }
+  const std::size_t bytes = count * sizeof(double);
+  std::vector<double*> outs;
+  for (PyObject* item : items) {
+    const std::string what = item_name("out", many, outs.size());
+    PyArrayObject* o = py::checked_array(item, what, NPY_DOUBLE);
+    if (!PyArray_ISWRITEABLE(o)) py::raise(PyExc_ValueError, what + " must be writeable");
+    if (py::length_of(o) != count) {
+      py::raise(PyExc_ValueError,
+                what + " must hold end - begin = " + std::to_string(count) + " values");
+    }
+    // the kernel reads every input while it writes, and threads write the outputs at once
+    for (PyArrayObject* a : arrays) {
+      if (overlaps(a, PyArray_DATA(o), bytes)) {
+        py::raise(PyExc_ValueError, what + " must not share memory with values");
+      }
+    }
+    for (const double* earlier : outs) {
+      if (overlaps(o, earlier, bytes)) {
+        py::raise(PyExc_ValueError, "out must hold arrays that share no memory");
+      }
+    }
+    outs.push_back(static_cast<double*>(PyArray_DATA(o)));
+  }
+  return outs;
+}
+
 }  // namespace
 
 // rolling_median(values, window, *, stretches=None, begin=0, end=None, threads=1, out=None)
@@ -65,11 +113,10 @@
     py::ensure_numpy();
 
     // values: one array, or a tuple or list of arrays of one type and length
-    const bool many = PyTuple_Check(bound[0]) || PyList_Check(bound[0]);
+    const bool many = holds_many(bound[0]);
     std::vector<PyArrayObject*> arrays;
-    for (PyObject* item : items_of(bound[0], many)) {
-      const std::string what = many ? "values[" + std::to_string(arrays.size()) + "]" : "values";
-      arrays.push_back(py::checked_array(item, what, -1));
+    for (PyObject* item : items_of(bound[0])) {
+      arrays.push_back(py::checked_array(item, item_name("values", many, arrays.size()), -1));
     }
     const std::size_t length = arrays.empty() ? 0 : py::length_of(arrays[0]);
     const int type = arrays.empty() ? NPY_DOUBLE : PyArray_TYPE(arrays[0]);
@@ -80,13 +127,13 @@
 
     MedianRequest request;
     request.window = py::arg_u64(bound[1], "window");
-    if (bound[2] && bound[2] != Py_None) {
+    if (has_value(bound[2])) {
       PyArrayObject* s = py::checked_array(bound[2], "stretches", NPY_INT64);
       request.stretches = std::span<const std::int64_t>(
           static_cast<const std::int64_t*>(PyArray_DATA(s)), py::length_of(s));
     }
     request.begin = bound[3] ? py::arg_u64(bound[3], "begin") : 0;
-    request.end = bound[4] && bound[4] != Py_None ? py::arg_u64(bound[4], "end") : length;
+    request.end = has_value(bound[4]) ? py::arg_u64(bound[4], "end") : length;
     const std::uint64_t threads = bound[5] ? py::arg_u64(bound[5], "threads") : 1;
     if (threads == 0) py::raise(PyExc_ValueError, "threads must be at least 1");
     request.threads = static_cast<unsigned>(threads < kMaxThreads ? threads : kMaxThreads);
@@ -95,39 +142,11 @@
     const std::size_t count = request.end - request.begin;
 
     // out: arrays given to be written (of the shape of values), or new ones
-    PyObject* given = bound[6] && bound[6] != Py_None ? bound[6] : nullptr;
-    std::vector<PyObject*> out_objects;
+    PyObject* given = has_value(bound[6]) ? bound[6] : nullptr;
     std::vector<Column<double>> fresh;
     std::vector<double*> outs;
     if (given) {
-      if (many != (PyTuple_Check(given) || PyList_Check(given))) {
-        py::raise(PyExc_TypeError, "out must be an array when values is, else a tuple or list");
-      }
-      out_objects = items_of(given, many);
-      if (out_objects.size() != arrays.size()) {
-        py::raise(PyExc_ValueError, "out must hold one array per signal");
-      }
-      for (std::size_t i = 0; i < out_objects.size(); ++i) {
-        const std::string what = many ? "out[" + std::to_string(i) + "]" : "out";
-        PyArrayObject* o = py::checked_array(out_objects[i], what, NPY_DOUBLE);
-        if (!PyArray_ISWRITEABLE(o)) py::raise(PyExc_ValueError, what + " must be writeable");
-        if (py::length_of(o) != count) {
-          py::raise(PyExc_ValueError, what + " must hold end - begin = " +
-                                          std::to_string(count) + " values");
-        }
-        // the kernel reads every input while it writes, and threads write the outputs at once
-        for (PyArrayObject* a : arrays) {
-          if (overlaps(a, PyArray_DATA(o), count * sizeof(double))) {
-            py::raise(PyExc_ValueError, what + " must not share memory with values");
-          }
-        }
-        for (std::size_t j = 0; j < outs.size(); ++j) {
-          if (overlaps(o, outs[j], count * sizeof(double))) {
-            py::raise(PyExc_ValueError, "out must hold arrays that share no memory");
-          }
-        }
-        outs.push_back(static_cast<double*>(PyArray_DATA(o)));
-      }
+      outs = checked_outs(given, many, arrays, count);
     } else {
       fresh.resize(arrays.size());
       for (Column<double>& c : fresh) {
